The picture-save tests mostly check names and warnings, so they would miss a save that damages a file already in the folder. Please have them also check what happens to those files. A renamed save must leave the earlier picture's bytes alone. A save with overwriting on must replace the file without a warning. A Targa of the same base name must not cause a PNG save to be renamed. The renaming table should also cover folders whose files do not clash with the requested name. Losing a user's earlier picture is the failure that matters most here.

The renaming rule exists so that a save does not destroy a picture that is already on disk. The present checks look at the returned name, at the warnings and at whether certain files exist. In the second test, the `.bmp` request has to land on `a_001.tga`, and `a.bmp` must not appear. Nothing there reads `a.tga` again. A save that wrote `a_001.tga` and also damaged `a.tga` would pass these lines.

The obvious remedy is to read `a.tga` after the first save and compare its bytes after the second. That check would be weak, because both saves use the same unchanged model `m`. If the second save wrongly wrote to `a.tga`, it would probably produce the same bytes, and the comparison would still succeed. I need content in `a.tga` that no save can produce.

So I let the first save happen and assert that `a.tga` exists. Then I write the text `first picture` over it. At the end the test requires exactly that text. An untouched file still holds `first picture`, whereas a rewritten one holds picture data and fails. The existence assertion matters because the marker text would otherwise create `a.tga` by itself, and the later rename would no longer prove that the first save put a file there.

The table has a related gap in its expectation. It expects no warning when `k.existing.empty() || k.overwrite` holds, and exactly one warning otherwise. This treats any file in the folder as a clash, although the comment above the condition says that a warning belongs to a rename. As long as the condition stays like this, the table cannot hold a row with overwriting off in which files exist but none of them has the requested name.

Take base `map`, extension `.png`, one existing file `map.tga` and overwriting off. The name should stay `map.png`, with no warning. Under the present condition, `k.existing.empty()` is false and `k.overwrite` is false, so the test demands one warning and fails on correct behaviour. If I derive the expectation from the row itself, `map` plus `.png` equals the result `map.png`, `renamed` is false, and the test expects an empty list. For `map_999` with `map_999.png` present, the result `map_1000.png` differs from the request, so one warning is still required.

I prefer this derivation to an extra boolean column. A column would have to be filled in for each row and could contradict the result next to it, while the comparison needs no new data. The row with overwriting on keeps its meaning too: it requests `map.png`, gets `map.png`, and so expects no warning.

With that in place I can add four rows. `map.tga` does not block `map.png`, `map.png` does not block `map_007.png`, and `map_001.tga` alone does not block `map.tga`. The fourth row is a real clash in which the next number is taken as well: with `map_007.tga` and `map_008.tga` present, the result is `map_009.tga`. I leave out a row with a hole in the numbering. `AutoRenameFileName` is documented as counting past the files that exist, and that wording does not settle whether a hole gets filled. The table also reads each existing file back and expects its text `x`, because asking for a name should not change anything on disk.

Overwriting needs its own save test, since the table only asks for names. I put `old picture` into `a.tga`, switch `FileOverWrite` on and save. The content must then differ from that text, `a_001.tga` must not exist, and there must be no warning. Differing bytes alone would also be satisfied by a truncated file, so the test loads `a.tga` with `LoadSculptMap` and expects 0. I set the flag explicitly although it defaults to true, so that the test states its own condition.

The last case joins the two formats. `SavePicture` writes PNG for a `.png` name and Targa otherwise, and `SaveSculptMap` goes through it. With a text file `a.tga` in place and overwriting off, a save to `a.png` must keep its name, raise no warning and leave `a.tga` as it was. I check the first eight bytes against the PNG signature, because the name alone says nothing about the format. A second save to `a.png` then meets a real clash, so it must give one warning and a PNG under `a_001.png`. I do not test an upper-case `.PNG` name, because the case of the extension in the written name still has to be checked.

These tests need two small helpers. `ReadBytes` opens the file in binary mode, to match `WriteText`, and returns an empty string if the file cannot be opened. A missing file therefore fails the comparisons that expect marker text and the signature checks. The model preparation from the second test moves into `NewPlaneModel`, because three tests now need a model with something to save. It makes the same calls in the same order, so the second test starts from the same state as before.

Nothing in the program itself has to change, and the expected values in the present rows stay as they are. The new standard headers are `<iterator>` for the stream iterators and `<memory>` for the returned `unique_ptr`. The opening comment of the file should also mention the files already there, since their content is now part of what these tests pin down.

@@ -1,8 +1,10 @@
-// Saving pictures: the renaming rule of saves that would overwrite a file, and the failure that
-// says why.
+// Saving pictures: the renaming rule of saves that would overwrite a file, what becomes of the
+// files already there, and the failure that says why.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,20 @@
 // The temporary stream is closed and flushed at the end of the statement, so the file is on disk
 // before the next line looks for it.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The whole file as bytes; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A model filled with a plane layout, so that there is something to save.
+std::unique_ptr<SculptModel> NewPlaneModel() {
+  auto m = NewSculptModel();
+  SetModelSize(*m);
+  uSculptedPeluPlane::PrimGenerate(*m, nullptr, true);
+  return m;
+}
 
 class SavePictureTest : public ::testing::Test {
  protected:
@@ -60,6 +76,12 @@
       {"a_b", ".tga", {"a_b.tga"}, false, "a_b_001.tga"},
       {"ab_1x", ".tga", {"ab_1x.tga"}, false, "ab_1x_001.tga"},
       {"map", ".png", {"map.png", "map_001.png"}, true, "map.png"},
+      // The next number is taken as well.
+      {"map_007", ".tga", {"map_007.tga", "map_008.tga"}, false, "map_009.tga"},
+      // Files that differ in extension or counter are not in the way, so the name is kept.
+      {"map", ".png", {"map.tga"}, false, "map.png"},
+      {"map_007", ".png", {"map.png"}, false, "map_007.png"},
+      {"map", ".tga", {"map_001.tga"}, false, "map.tga"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.result);
@@ -70,8 +92,11 @@
     Settings.FileOverWrite = k.overwrite;
     warnings_.clear();
     EXPECT_EQ(AutoRenameFileName(sub.file(k.base), k.ext), sub.file(k.result));
+    // Asking for a name leaves the files themselves alone.
+    for (const char* e : k.existing) EXPECT_EQ(ReadBytes(sub.file(e)), "x") << e;
     // A warning is expected exactly when a rename happened, and it quotes the full new path.
-    if (k.existing.empty() || k.overwrite) {
+    const bool renamed = std::string(k.base) + k.ext != k.result;
+    if (!renamed) {
       EXPECT_TRUE(warnings_.empty());
     } else {
       ASSERT_EQ(warnings_.size(), 1u);
@@ -82,10 +107,7 @@
 
 TEST_F(SavePictureTest, ASaveThatCannotBeWrittenSaysWhyAndRenamedSavesWriteTheNewName) {
   TempDir dir;
-  auto m = NewSculptModel();
-  SetModelSize(*m);
-  // Fills the model with a plane layout so that there is something to save.
-  uSculptedPeluPlane::PrimGenerate(*m, nullptr, true);
+  auto m = NewPlaneModel();
   std::string reason;
   // The folder does not exist, so the save fails with -1 and the reason has to name the file.
   EXPECT_EQ(SaveSculptMap(*m, dir.file("no/such/folder/map.tga"), &reason), -1);
@@ -93,6 +115,10 @@
 
   Settings.FileOverWrite = false;
   ASSERT_EQ(SaveSculptMap(*m, dir.file("a.tga")), 0);
+  ASSERT_TRUE(FileExists(dir.file("a.tga")));
+  // Saving the same model again could give the same bytes, so a marker text takes the picture's
+  // place: it shows at the end whether a.tga was written a second time.
+  WriteText(dir.file("a.tga"), "first picture");
   // a.tga already exists from the save above. The .bmp request is written as Targa, so it lands on
   // a_001.tga, and a.bmp is never created.
   ASSERT_EQ(SaveSculptMap(*m, dir.file("a.bmp")), 0);
@@ -102,6 +128,38 @@
   ASSERT_EQ(warnings_.size(), 1u);
   auto back = NewSculptModel();
   EXPECT_EQ(LoadSculptMap(*back, dir.file("a_001.tga"), -1), 0);
+  EXPECT_EQ(ReadBytes(dir.file("a.tga")), "first picture");
+}
+
+TEST_F(SavePictureTest, ASaveWithOverwriteOnReplacesTheFileWithoutAWarning) {
+  TempDir dir;
+  auto m = NewPlaneModel();
+  WriteText(dir.file("a.tga"), "old picture");
+  Settings.FileOverWrite = true;
+  ASSERT_EQ(SaveSculptMap(*m, dir.file("a.tga")), 0);
+  EXPECT_NE(ReadBytes(dir.file("a.tga")), "old picture");
+  EXPECT_FALSE(FileExists(dir.file("a_001.tga")));
+  EXPECT_TRUE(warnings_.empty());
+  // The new content is a complete picture.
+  auto back = NewSculptModel();
+  EXPECT_EQ(LoadSculptMap(*back, dir.file("a.tga"), -1), 0);
+}
+
+TEST_F(SavePictureTest, ATargaOfTheSameNameDoesNotRenameAPngSave) {
+  TempDir dir;
+  auto m = NewPlaneModel();
+  WriteText(dir.file("a.tga"), "targa");
+  Settings.FileOverWrite = false;
+  ASSERT_EQ(SaveSculptMap(*m, dir.file("a.png")), 0);
+  EXPECT_TRUE(warnings_.empty());
+  EXPECT_EQ(ReadBytes(dir.file("a.tga")), "targa");
+  // The name alone does not show the format, so the first bytes are checked.
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  EXPECT_TRUE(ReadBytes(dir.file("a.png")).starts_with(signature));
+  // Now a.png itself is in the way.
+  ASSERT_EQ(SaveSculptMap(*m, dir.file("a.png")), 0);
+  EXPECT_EQ(warnings_.size(), 1u);
+  EXPECT_TRUE(ReadBytes(dir.file("a_001.png")).starts_with(signature));
 }
 
 }  // namespace
